The out-of-memory tests for answers only try envelope values that are too large in themselves, held in strings or in a long list. Also cover an answer that fits until it is wrapped, an oversized object key, a key that grows when escaped, and an audio file whose bytes fit but whose Base64 does not. These are the edges where a missed failure would leave the page without an answer.

The envelope cases today are a string of `2 * kLimit` characters, the `many` array, and an object whose `"text"` value is `kLimit / 3` control characters. The first is past the limit before anything is written, and the third grows past it through escaping. None of them sits close to the limit, and none puts the weight in an object key. A writer that handled keys on a separate path, or that allowed for the value but not for the wrapper around it, could break without these cases noticing.

On the file side, the last check encodes the file directly with `encode_file_answer` and compares `data_base64` with the expected text. The failing half of that test probably uses the same `audio`, already larger than the limit as raw bytes, so the encoder could give up before any Base64 is produced. The more interesting size is one where the bytes fit and only the encoded text does not. A host without a file channel gets its file answers encoded by the dispatcher, so I want that size to go through both routes, followed by a whole answer from the same host.

For the envelope I add three values to `cases`, because the loop already handles whatever the array holds. A string of `kLimit - 8` characters stays under the limit, but `{"ok":"` and `"}` add nine characters, so the envelope needs `kLimit + 1`. A key of `2 * kLimit` letters is too large as it stands. A key of `kLimit / 3` bytes of `\x01` is small until each byte becomes the six characters `\u0001`, which makes it about `2 * kLimit`. In each case the returned string cannot be built without a refused allocation, so the out-of-memory text is the only acceptable outcome whatever buffering the writer uses.

For the file I use `kLimit - kLimit / 8` bytes, seven eighths of the limit. Base64 turns three bytes into four characters, so the text comes to about seven sixths of the limit. I assert that the encoded size exceeds `kLimit`, so a later change of the constant cannot quietly empty the test. A separate test is clearer than running the existing one over two sizes, since the smaller file has its own reason to exist. For the dispatcher I use the fixture's `call`, which waits for the single answer and returns its error or value.

The limit has to end before the final request, so both failing steps sit in their own scopes. Expected values are built outside those scopes, because `encoded` itself is over the limit. I deliberately do not assert that an answer just under the limit succeeds while the limit is active: the writer may reserve more than it finally uses, and that is not a promise worth pinning down. No program behaviour changes here; these checks only hold the existing contract at its edges.

@@ -42,6 +42,11 @@
       Json(std::string(2 * kLimit, 'a')),
       many,
       Json{{"text", std::string(kLimit / 3, '\x01')}},
+      // Fits by itself, but not inside {"ok": …}.
+      Json(std::string(kLimit - 8, 'a')),
+      // The same steps for a key: too long as it is, and once escaped.
+      Json{{std::string(2 * kLimit, 'k'), 1}},
+      Json{{std::string(kLimit / 3, '\x01'), 1}},
   };
   for (const auto& value : cases) {
     const JsonResult answer = value;
@@ -90,6 +95,36 @@
   EXPECT_EQ((*whole)["data_base64"], encode_base64(audio));
 }
 
+// The file's bytes fit and only their Base64 does not; the same host then
+// gets the next answer whole.
+TEST(AnswerOutOfMemory, FileThatFitsUntilItIsEncoded) {
+  TempHome home;
+  const std::string audio(kLimit - kLimit / 8, 'm');
+  const std::string encoded = encode_base64(audio);
+  ASSERT_GT(encoded.size(), kLimit);
+  write_file(book_dir(home) / "audiobook" / "chapter-01.mp3", audio);
+  auto opened = reader::open_book_audio("Author", "Title", 0);
+  ASSERT_TRUE(opened.ok() && std::holds_alternative<FileAnswer>(*opened));
+  {
+    FailLargeAllocations limit;
+    auto r = library::encode_file_answer(std::move(std::get<FileAnswer>(*opened)));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kOutOfMemory);
+  }
+  FakeHost host;
+  const Json request = {{"authorDir", "Author"}, {"titleDir", "Title"}, {"chapter", 0}};
+  {
+    FailLargeAllocations limit;
+    Answer refused = call(host, "get_book_audio", request);
+    ASSERT_TRUE(refused.handled);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kOutOfMemory);
+  }
+  Answer next = call(host, "get_book_audio", request);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value["data_base64"], encoded);
+}
+
 }  // namespace
 }  // namespace qv
 
